When the system has no memory for another output buffer, the write-behind ring gives up with ENOMEM, even though it already holds buffers that could take turns. A conversion that could finish with less memory therefore fails partway. We want the ring to carry on with the buffers it already has, still overlapping writes with filling where it has more than one, and to grow again if memory comes back. ENOMEM should be reported only when not a single buffer can be had. Behaviour with enough memory must stay as it is.

`Buffer()` allocates each slot of the ring at its first turn. If `PageBuffer(Capacity)` comes back empty, it sets `Failure` to `ENOMEM` and returns `nullptr`, whichever slot is being filled. That is right for the very first buffer, because nothing can be converted without one. It is too strict for a later one, since the slots before it already have memory, and that memory becomes free as soon as the helper has written it out. The encoder and the decoder both get their output buffers from this function, so a shortage at the second or third buffer probably ends either conversion.

The ring needs several buffers for speed but only one for correctness. So the answer to a failed allocation is to reuse a buffer that has already been written. I cannot simply shrink the ring, because `Count` is a constant and `Filling` and `Writing` move through the slots in a fixed order. Moving the memory from a written slot into the slot at `Filling` leaves that order alone, and `PageBuffer` has a move assignment for exactly this. The vacated slot is empty, so it asks for memory again when its turn comes, and the ring grows back if the system can provide it.

The slot to take from must not be one that the helper still has to write. Going round the ring from `Filling`, the slots already written come first, and the handed-over ones, starting at `Writing`, come after them. Every handed-over slot has memory. So once more slots have memory than are queued, the first slot with memory after `Filling` must be a free one. The move happens under `Lock`, and the helper, which reads `Buffers[Writing]` without the lock while it writes, never has its own slot touched.

If every buffer with memory is queued, the worker has to wait. The simplest choice would be to wait for `Queued == 0`, which the helper already announces. That would drain the whole ring each time and leave the helper idle while the worker fills the next buffer. I prefer the rule that the full ring follows, which is to wait until half are written, with the half taken from the buffers that have memory.

The helper's notification has to follow the same number. Today it fires when `Queued` equals `Count / 2` or 0. With `Count` at 8 and three buffers queued, `Queued` never equals 4 on the way down, so a worker waiting for one remaining buffer would only wake at 0. Counting the buffers with memory on both sides fixes this. The worker takes no new buffer while it waits, so the two counts agree. When every slot has memory, the count equals `Count` and the notification comes at the same point as now. The wait for `Queued == Count` needs no change, because all slots have memory in that state.

Take `Count` at 8 with memory for three buffers, all three queued and `Filling` at 3. Today `Buffer()` sets `ENOMEM` and returns `nullptr`. With the new behaviour it counts 3, waits until `Queued` is at most 1, moves the memory of slot 0 into slot 3 and returns it. With memory for one buffer only, queued in slot 0, it waits for `Queued` to reach 0 and moves that buffer into slot 1. Writing and filling then alternate, which is slower but still correct. With no memory at all, the count is 0 and the result is `ENOMEM`, as today.

A write can fail while the worker waits for a free buffer. The new wait therefore also ends on `Failure != 0`, and `Buffer()` then returns `nullptr` with the write's own error kept. `std::move` needs `<utility>`, and `std::count_if` comes from `<algorithm>`, which is already included.

A test should let allocation fail after one, two and three buffers, and check that the output is complete and in order over more than one round of the ring. It should also pin `ENOMEM` when the first allocation fails, and the write's error when a write fails during the shortage. How to make `PageBuffer` fail on demand still has to be checked; a limit on the process's address space may do.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How many of the ring's `count` buffers have memory: fewer than all at the start, and for as long
+// as the system has no more to give.
+int CountHeld(const PageBuffer* buffers, int count) {
+  return static_cast<int>(std::count_if(
+      buffers, buffers + count, [](const PageBuffer& each) { return static_cast<bool>(each); }));
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(TOutputFile& output, size_t capacity)
     : Output(output), Capacity(capacity),
@@ -18,12 +30,25 @@
   if (Queued == Count) Changed.wait(guard, [&] { return Queued <= Count / 2 || Failure != 0; });
   if (Failure != 0) return nullptr;
   // Each buffer is allocated at its first turn, so a small output takes only one.
+  if (!Buffers[Filling]) Buffers[Filling] = PageBuffer(Capacity);
   if (!Buffers[Filling]) {
-    Buffers[Filling] = PageBuffer(Capacity);
-    if (!Buffers[Filling]) {
+    // No memory for another: the ring goes on with the buffers it has, and asks again at the next
+    // turn that finds none. Only a ring without a single buffer fails.
+    const int held = CountHeld(Buffers, Count);
+    if (held == 0) {
       Failure = ENOMEM;
       return nullptr;
     }
+    // When all of them are handed over, wait until half are written, as in a full ring.
+    if (Queued == held) {
+      Changed.wait(guard, [&] { return Queued <= held / 2 || Failure != 0; });
+      if (Failure != 0) return nullptr;
+    }
+    // After Filling come the buffers already written, and only then those handed over, which all
+    // have memory: the first one with memory is free to take.
+    int spare = After(Filling);
+    while (!Buffers[spare]) spare = After(spare);
+    Buffers[Filling] = std::move(Buffers[spare]);
   }
   return Buffers[Filling].Data();
 }
@@ -100,7 +125,9 @@
     }
     Writing = After(Writing);
     --Queued;
-    // The worker waits for half of the ring, Finish for all of it.
-    if (Queued == Count / 2 || Queued == 0) Changed.notify_all();
+    // The worker waits for half of the buffers that have memory, Finish for all of them. The
+    // worker takes no new buffer while it waits, so both threads count the same.
+    const int held = CountHeld(Buffers, Count);
+    if (Queued == held / 2 || Queued == 0) Changed.notify_all();
   }
 }
